When saved heroes are offered, the name entry window does not say whether the name in the box belongs to one of them. The list matches names whatever their capitals, but the name is taken as typed, so a player who types "ann" and presses Enter is not told that this is not the saved "Ann". While the name is usable, show whether it is a saved hero, a saved hero's name with other capitals, or a new one. The open list must not cover this, and screen readers should get it too. With no heroes offered, the window shows nothing extra.

The dialog knows which heroes are saved, because `offerHeroes` hands them to a `QCompleter`, but it uses them only for suggestions. After each change of the text, `nameEdited` enables `ok_` when `problem` is empty and shows `problem_` when a non-empty name cannot be used. Neither tells the player whether the name in the box is among the offered heroes.

The completer makes this easy to misread. It is set to `Qt::CaseInsensitive`, so typing "ann" suggests "Ann", while the comment beside it says that Enter takes the name in the box. A player sees the right hero in the list, presses Enter and hands over "ann". Whether that then finds Ann's game probably depends on how the file system treats capitals, so the dialog should point out the difference and promise nothing about the outcome.

One way out would be to replace "ann" with "Ann" on accept. I reject that because it changes what the dialog returns and would stop a player from deliberately naming a second hero in other capitals. Making the completer case-sensitive would remove the misleading suggestion, but also a useful one. A short note that leaves the accepted name alone solves the problem without either cost.

The note needs three answers: "Saved hero" for an exact match, "Saved with other capitals" when only the case differs, and "New hero" otherwise. An exact match has to win regardless of order. If both "Ann" and "ann" are saved, typing "ann" must give "Saved hero" even though "Ann" comes first, so the loop remembers a case-insensitive match and keeps looking. I leave the saved name out of the second text, since the suggestions already show it and a long name would stretch the window.

Reusing `problem_` for this is tempting, but that label is for names that cannot be used, and its visibility follows that meaning. Anything that treats a visible `problem_` as an error would be misled. A separate label is cleaner. It goes above the box because the completer's list normally opens below it, and "ann" is exactly the kind of input that has the list open. So the note takes row 0 of the grid, the box and `ok_` move to row 1, and `problem_` moves to row 2.

A label above the box brings a layout concern: the grid uses `QLayout::SetFixedSize`, so hiding the note when the box is emptied would shrink the window and make the box jump. Once heroes are offered, I have the label's size policy retain its size when hidden. I also leave the label's last text in place while it is hidden, so that an empty string does not change the space it asks for. Without offered heroes the policy is untouched and the label stays hidden, so the window gets no blank strip.

The dialog's class declaration can stay as it is. The label is a child of the dialog with an object name, and `findChild` reaches it from `offerHeroes` and `nameEdited`. The names come from `heroes_->model()`, the full source list, and not from the completer's filtered results, which depend on the current prefix. A plain function in an anonymous namespace takes that model and the typed text and returns the translated note. Keeping a second copy of the heroes would only create something to hold in step.

`nameEdited` is the right place to refresh the note, because it already judges each new text. It asks for a note only if `heroes_` is set and `problem` is empty, so an unusable name gets its explanation alone. The same text becomes the box's accessible description, which is cleared when no note applies. There is one gap in the signals: `textChanged` does not fire when `setText` receives the text already in the box. If that name was entered before the heroes were offered, the note would stay hidden, so `offerHeroes` calls `nameEdited` itself after `setText`. A second run with the same text gives the same state.

Take the heroes "Cy", "Old Bo" and "Ann" with "Cy" as the last hero. Today the box opens with "Cy" and nothing else about it; with the note it reads "Saved hero". Typing "ann" today enables `ok_` and suggests "Ann", with no word on the difference; it will read "Saved with other capitals". "Bea" will read "New hero". In all three cases `ok_` is enabled as before, and no accepted name is altered.

Tests should pin down those three texts, the exact match winning over an earlier one with other capitals, and the note being hidden for an empty or unusable name and when no heroes are offered. One more should type a saved name first and offer the heroes afterwards with that same name, since that covers the missing signal. Checking that the label sits above the box is worth a line too, because its position is what keeps it readable while the list is open.

@@ -1,5 +1,6 @@
 #include "NameEntryDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QGridLayout>
@@ -14,6 +15,33 @@
 
 namespace korvo::gui {
 
+namespace {
+
+// The object name by which the dialog finds its note about saved heroes.
+QString savedNoteName() {
+    return QStringLiteral("savedNote");
+}
+
+// Whether `typed` is one of the saved `heroes`, differs from one only in its capitals, or is new.
+// The list offers heroes whatever the capitals, but the name is taken as typed: "ann" is not the
+// saved "Ann".
+QString savedNoteText(const QAbstractItemModel& heroes, const QString& typed) {
+    bool otherCapitals = false;
+    for (int row = 0; row < heroes.rowCount(); ++row) {
+        const QString hero = heroes.index(row, 0).data().toString();
+        if (hero == typed) {
+            return NameEntryDialog::tr("Saved hero");
+        }
+        if (hero.compare(typed, Qt::CaseInsensitive) == 0) {
+            otherCapitals = true;  // a later hero may still match exactly
+        }
+    }
+    return otherCapitals ? NameEntryDialog::tr("Saved with other capitals")
+                         : NameEntryDialog::tr("New hero");
+}
+
+}  // namespace
+
 NameEntryDialog::NameEntryDialog(QWidget* parent)
     : QDialog(parent),
       edit_(new QLineEdit(this)),
@@ -22,9 +50,15 @@
     setWindowTitle(tr("Enter your name"));
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(edit_, 0, 0);
-    grid->addWidget(ok_, 0, 1);
-    grid->addWidget(problem_, 1, 0, 1, 2);
+    // The note stands over the box, since the list of saved heroes opens below it.
+    auto* note = new QLabel(this);
+    note->setObjectName(savedNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, 0, 0, 1, 2);
+    grid->addWidget(edit_, 1, 0);
+    grid->addWidget(ok_, 1, 1);
+    grid->addWidget(problem_, 2, 0, 1, 2);
     edit_->setAccessibleName(tr("Your name"));
     edit_->setMinimumWidth(dialogUnits(this, 120, 0).width());
     problem_->setTextFormat(Qt::PlainText);
@@ -44,6 +78,11 @@
         heroes_->setCaseSensitivity(Qt::CaseInsensitive);
         heroes_->setModelSorting(QCompleter::UnsortedModel);  // the newest first, as given
         heroes_->popup()->setAccessibleName(tr("Saved heroes"));
+        // The note keeps its room while hidden, so that the box does not jump as it is emptied.
+        auto* note = findChild<QLabel*>(savedNoteName());
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
         edit_->setCompleter(heroes_);
         edit_->installEventFilter(this);
         // The list of saved heroes keeps Enter to itself while it is open: the name in the box,
@@ -56,6 +95,7 @@
         });
     }
     edit_->setText(lastHero);
+    nameEdited();  // a text that was there already signals no change
     edit_->selectAll();
 }
 
@@ -86,6 +126,18 @@
     // An empty box needs no explanation; only a name that cannot be used says why.
     problem_->setVisible(!problem.empty() && !typed.empty());
     problem_->setText(toQString(problem));
+
+    // Only a name that can be used is compared with the saved heroes, once they are offered.
+    QString known;
+    if (heroes_ != nullptr && problem.empty()) {
+        known = savedNoteText(*heroes_->model(), edit_->text());
+    }
+    auto* note = findChild<QLabel*>(savedNoteName());
+    note->setVisible(!known.isEmpty());
+    if (!known.isEmpty()) {
+        note->setText(known);  // a hidden note keeps its last text, and with it its size
+    }
+    edit_->setAccessibleDescription(known);
 }
 
 }  // namespace korvo::gui
